When a text matcher fails on a long text, ZUV_CHECK_THAT shows the expected and the actual text but not where they part, so the reader has to compare them by eye. MatchText receives a text for the reason and leaves it untouched. For equality, equality ignoring case, contains, starts with and ends with, the failure should say at which byte index the value departs from the expected text, with a short quote from there, and should point out a difference in case alone. If both texts are 24 bytes or shorter, and for regular expressions, messages stay as they are. Which values match must not change.

MatchText takes a std::string& as its last parameter and does not even name it. Each case of the switch returns a plain bool, so a failed text match never contributes a reason. Other matchers of the library do better: NearTo says by how much the value differs, and the matchers of containers say how many elements there are. A failed text match only leaves two quoted strings, which is hard work when they are a few lines long and differ in one letter.

The need is therefore in the literal kinds: kEquals, kEqualsIgnoringCase, kContains, kStartsWith and kEndsWith. For all of them the useful fact is the same, namely the first place where the value stops agreeing with what was wanted. The kinds differ only in where the wanted text is laid onto the value: at index 0 for equality and for a prefix, and at value.size() - wanted.size() for a suffix. One function, ExplainMismatch, can serve these four if it gets the TextKind, and kContains needs a step of its own to choose a position.

I keep the boolean tests exactly as they stand and put the explanation after them with ||. The explaining functions always return false, the same idiom that MemberMatcher uses with Explain. A match short-circuits, so why stays untouched on success, and the result for a given pair of texts cannot change.

Take the value "the quick brown fox jumps over" and the wanted text "the quick brown fox jumped over" with kEquals. Today value == wanted is false and why stays empty. With the change, the shared part is 24 bytes long, and the reason reads: it has "s over" at index 24 instead of "ed over". If one text simply ends first, there is nothing to quote on one side, so two further wordings say that the value ends at an index where something is expected, or goes on where the expected text ends.

For kContains there is no fixed position. A difference in case is the most common slip, so I first search with folded letters, and if that succeeds the reason quotes what is there and says that it differs only in case. Otherwise I look for the longest start of the wanted text that occurs in the value. If a start of some length occurs, every shorter start occurs too, so the length can be found by halving with find. That needs no table and only a logarithmic number of searches.

As an example, the value "the quick brwon fox jumps over" does not contain "quick brown". The halving tries lengths 5, 8 and 9; "quick" and "quick br" are found and "quick bro" is not. The reason becomes: it comes closest at index 4: it has "won fox jumps ov"... at index 12 instead of "own". Today the same failure adds no reason at all. If not even the first character of the wanted text occurs, I give no reason, because there is no closest place to speak of.

The existing SameIgnoringCase has its own loop over folded bytes. The explanation needs the same loop, but has to know where it stopped. I let a new SharedSize do the counting, and SameIgnoringCase becomes a size test plus a comparison of the count with the size. Its answer is the same as before, and folding remains in one place. The old comment about keeping right[i] in range no longer applies, as the shorter size bounds the new loop.

Text here is UTF-8, and a byte index can fall inside a character. For é against è the first byte is equal and the second differs, so quoting from the second byte would print an escaped fragment. CharacterStart steps back over continuation bytes, at most three, and I take the earlier of the two starts. Both texts agree before the difference, so that start is valid in each. The end of a quote is cut at a character boundary in the same way. One case remains where a fragment may appear: a suffix may be laid onto the value from the middle of a character. AppendQuoted escapes such bytes, so the message is still well formed.

A suffix has one more special case. When the value is shorter than the wanted ending, subtracting the sizes would wrap, which is what the present size test in kEndsWith guards against. ExplainMismatch is called in that situation too, so it has to handle it before computing the offset. It reports the value's size and the number of bytes expected at the end.

I do not want a reason on every failure. When both texts are at most 24 bytes long, the difference is seen at a glance between "expected" and "actual", and a reason would only lengthen the line. The limit applies when both are short; if either is longer, the reason is given. Quotes in the reason are limited to 16 bytes, with dots after the closing quote when more follows, because the whole value is written in the message anyway.

The regular expression kinds stay without a reason. It is tempting to say that a full match failed but a part matched. However, that means an extra regex_search, and with a pattern that backtracks heavily, the search can take far longer than the regex_match that failed quickly. It could also throw a regex_error, which the catch block would report as an invalid expression. A check that negates such a matcher would then slow down or fail for the sake of a text that nobody reads.

Reasons are also built when they are thrown away. The element loop of ContainsMatcher truncates the inner text after each failure, and UnorderedElementsAre discards the reason of each misfit. For short elements the size test returns at once. For long ones the cost of a prefix or equality reason is linear in the texts, and kContains adds one folded search and the halving. I accept that in a testing library.

The reason reaches the user by the existing route. MatchedThat already writes it after the actual value when it is not empty, and MatchPart and MemberMatcher put it after a colon for elements and members, so starting it with "it" reads correctly in both. A bare value or Eq goes through Comparing and its own comparison, not through MatchText, so those messages do not change. Tests that compare a complete failure message for a long text may need their expected text extended, which still has to be checked.

New tests should pin the exact reason for each of the five kinds, including a value that ends early, one that goes on too long and one that is shorter than the wanted suffix. They should also cover a difference in case alone, a difference in the second byte of a two-byte character, and a quote that is cut. On the other side, they should show that two texts of 24 bytes give no reason, that a failed regular expression gives none, and that a successful match leaves why as it was.

@@ -1,5 +1,8 @@
 // The matchers' out-of-line work: the failure text of ZUV_CHECK_THAT, text and regular expressions,
-// units in the last place and the one-to-one pairing of elements.
+// the reasons why a text did not match, units in the last place and the one-to-one pairing of
+// elements.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -24,24 +27,33 @@
     using std::invalid_argument::invalid_argument;
 };
 
+// When neither text is longer than this, a mismatch gets no reason: the failure text shows both, and
+// the difference is seen at a glance.
+constexpr std::size_t kShortText = 24;
+
+// How many bytes of a text a reason quotes, at most.
+constexpr std::size_t kExcerptSize = 16;
+
 // Folds only the 26 ASCII letters, so 'Q' becomes 'q' while the bytes of a multi-byte UTF-8
 // character pass through unchanged. The result does not depend on the locale.
 char Folded(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The number of bytes from the start on in which left and right agree. The shorter text bounds it.
+std::size_t SharedSize(std::string_view left, std::string_view right, bool ignoringCase) noexcept {
+    const std::size_t size = std::min(left.size(), right.size());
+    std::size_t shared = 0;
+    while (shared < size && (left[shared] == right[shared] ||
+                             (ignoringCase && Folded(left[shared]) == Folded(right[shared])))) {
+        ++shared;
+    }
+    return shared;
+}
+
 bool SameIgnoringCase(std::string_view left, std::string_view right) noexcept {
     // Folding works byte by byte and keeps the length, so texts of different sizes cannot match.
-    // The test also keeps right[i] in range in the loop below.
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (Folded(left[i]) != Folded(right[i])) {
-            return false;
-        }
-    }
-    return true;
+    return left.size() == right.size() && SharedSize(left, right, true) == left.size();
 }
 
 // Maps the bits of a float onto an unsigned line on which neighbouring values are neighbours and both
@@ -77,6 +89,130 @@
     return distance;
 }
 
+// Moves at back to the first byte of the UTF-8 character it lies in. Three steps are enough, since a
+// character has at most three continuation bytes. The end of the text stays where it is.
+std::size_t CharacterStart(std::string_view text, std::size_t at) noexcept {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Quotes text from start on, cut at a character's boundary; dots after the quotes stand for the rest.
+void AppendExcerpt(std::string& out, std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t size = rest.size() <= kExcerptSize ? rest.size() : CharacterStart(rest, kExcerptSize);
+    value::AppendQuoted(out, rest.substr(0, size));
+    if (size < rest.size()) {
+        out += "...";
+    }
+}
+
+// Appends where value, read from offset on, parts from wanted. The two must differ. Indices are
+// zero-based and count the bytes of the whole value.
+void AppendDifference(std::string& why, std::string_view value, std::size_t offset, std::string_view wanted,
+                      bool ignoringCase) {
+    const std::string_view laid = value.substr(offset);
+    const std::size_t shared = SharedSize(laid, wanted, ignoringCase);
+    // The texts agree before shared, so a character begun there begins at the same place in both.
+    const std::size_t at = std::min(CharacterStart(laid, shared), CharacterStart(wanted, shared));
+    if (at == laid.size()) {
+        why += "it ends at index ";
+        value::AppendUnsigned(why, offset + at);
+        why += ", where ";
+        AppendExcerpt(why, wanted, at);
+        why += " is expected";
+    } else if (at == wanted.size()) {
+        why += "it goes on with ";
+        AppendExcerpt(why, laid, at);
+        why += " at index ";
+        value::AppendUnsigned(why, offset + at);
+        why += ", where the expected text ends";
+    } else {
+        why += "it has ";
+        AppendExcerpt(why, laid, at);
+        why += " at index ";
+        value::AppendUnsigned(why, offset + at);
+        why += " instead of ";
+        AppendExcerpt(why, wanted, at);
+    }
+}
+
+bool BothShort(std::string_view value, std::string_view wanted) noexcept {
+    return value.size() <= kShortText && wanted.size() <= kShortText;
+}
+
+// The reason for a failed equality, prefix or suffix. Always returns false, so that it can follow the
+// test in one expression and runs only on a mismatch.
+bool ExplainMismatch(std::string& why, TextKind kind, std::string_view value, std::string_view wanted) {
+    if (BothShort(value, wanted)) {
+        return false;
+    }
+    std::size_t offset = 0;
+    if (kind == TextKind::kEndsWith) {
+        // Must come before the subtraction, which would wrap for a value that is too short.
+        if (value.size() < wanted.size()) {
+            why += "its size is ";
+            value::AppendUnsigned(why, value.size());
+            why += ", less than the ";
+            value::AppendUnsigned(why, wanted.size());
+            why += " bytes expected at its end";
+            return false;
+        }
+        offset = value.size() - wanted.size();
+    }
+    AppendDifference(why, value, offset, wanted, kind == TextKind::kEqualsIgnoringCase);
+    // What follows a prefix does not count; the other kinds compare up to the end of the value.
+    const std::size_t size = kind == TextKind::kStartsWith ? wanted.size() : std::string_view::npos;
+    if (SameIgnoringCase(value.substr(offset, size), wanted)) {
+        why += ", and only the case differs";
+    }
+    return false;
+}
+
+// The reason why value does not contain wanted, which is not empty then. Always returns false.
+bool ExplainMissing(std::string& why, std::string_view value, std::string_view wanted) {
+    if (BothShort(value, wanted)) {
+        return false;
+    }
+    const auto found = std::search(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                                   [](char left, char right) { return Folded(left) == Folded(right); });
+    if (found != value.end()) {
+        const std::size_t at = static_cast<std::size_t>(found - value.begin());
+        why += "it has ";
+        AppendExcerpt(why, value.substr(at, wanted.size()), 0);
+        why += " at index ";
+        value::AppendUnsigned(why, at);
+        why += ", which differs only in case";
+        return false;
+    }
+    // The longest start of wanted that occurs in value. Halving finds it, because with a start every
+    // shorter one occurs as well: length always occurs and tooLong never does.
+    std::size_t length = 0;
+    std::size_t tooLong = wanted.size();
+    while (tooLong - length > 1) {
+        const std::size_t middle = length + (tooLong - length) / 2;
+        if (value.find(wanted.substr(0, middle)) != std::string_view::npos) {
+            length = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Half a character in common is no likeness.
+    length = CharacterStart(wanted, length);
+    if (length == 0) {
+        return false;
+    }
+    const std::size_t closest = value.find(wanted.substr(0, length));
+    why += "it comes closest at index ";
+    value::AppendUnsigned(why, closest);
+    why += ": ";
+    AppendDifference(why, value, closest, wanted, false);
+    return false;
+}
+
 // Kuhn's augmenting paths: tries to give element a free expectation, moving others aside.
 bool Augment(std::size_t element, const std::vector<std::vector<bool>>& fits, std::vector<bool>& seen,
              std::vector<std::size_t>& ownerOf) {
@@ -140,30 +276,34 @@
 }
 
 bool MatchText(TextKind kind, const char* text, std::size_t size, const char* expected, std::size_t expectedSize,
-               std::string&) {
+               std::string& why) {
+    // A match leaves why as it is; the Explain functions append to it only after a failed test.
     // The sizes are passed on explicitly, so a null character inside either text is compared like
     // any other.
     const std::string_view value(text, size);
     const std::string_view wanted(expected, expectedSize);
     switch (kind) {
         case TextKind::kEquals:
-            return value == wanted;
+            return value == wanted || ExplainMismatch(why, kind, value, wanted);
         case TextKind::kEqualsIgnoringCase:
-            return SameIgnoringCase(value, wanted);
+            return SameIgnoringCase(value, wanted) || ExplainMismatch(why, kind, value, wanted);
         case TextKind::kContains:
             // An empty wanted text is found at position 0, so it is contained in any value. The
             // prefix and suffix cases accept it as well.
-            return value.find(wanted) != std::string_view::npos;
+            return value.find(wanted) != std::string_view::npos || ExplainMissing(why, value, wanted);
         case TextKind::kStartsWith:
             // substr stops at the end of a short value, and the shorter piece then compares
             // unequal, so no size test is needed here.
-            return value.substr(0, wanted.size()) == wanted;
+            return value.substr(0, wanted.size()) == wanted || ExplainMismatch(why, kind, value, wanted);
         case TextKind::kEndsWith:
             // The size test must come first: for "ab" and "abc" the subtraction would wrap, and
             // substr would throw std::out_of_range.
-            return value.size() >= wanted.size() && value.substr(value.size() - wanted.size()) == wanted;
+            return (value.size() >= wanted.size() && value.substr(value.size() - wanted.size()) == wanted) ||
+                   ExplainMismatch(why, kind, value, wanted);
         case TextKind::kMatchesRegex:
         case TextKind::kContainsRegex:
+            // A mismatch gets no reason here: looking for a part that matches would be a second
+            // search, which can take far longer than the failed one.
             try {
                 const std::regex pattern(expected, expectedSize, std::regex::ECMAScript);
                 // regex_match needs the pattern to cover the whole text, while regex_search
